When the action behind a navigator button fails, the enabled states of the buttons are not brought up to date. If the model has already changed by then, the row can offer actions that no longer fit, such as posting an edit that is already stored. The error text also gives only the underlying cause, so the user cannot tell which button it belongs to. After a failed action the buttons should reflect the model's state as far as it can be read, and the error text should begin with the button's hint, followed by the cause.

The weak point is the end of TDBNavigator::click. The switch calls one method of the LogTableModel, or up to two for nbDelete, and updateButtons() follows it as a plain statement. That works while the method returns normally. When first(), insert(), remove(), post() or another of these calls throws, control leaves the function at that call and the update never runs. The exception then carries its own text and nothing about the Button that was clicked.

The missing update matters because an action can fail after it has done part of its work. LogTableModel posts an edited new record when the current record moves away from it, so nbNext during an insertion is probably a post followed by a step. If the post succeeds and the step throws, inserting() is already false, yet the buttons may still show the state from before the click. The model's own signals may cover some of these cases, but click cannot know whether one was emitted before the exception, so it should not depend on that.

The missing name matters because the causes come from the table engine. A TableError about a failed write reads the same whether the user was posting, deleting or moving off a new record. click knows which, since it has the Button value, and kInfo already holds a hint for each value. I use that hint as the start of the error text instead of introducing a second set of phrases. The user then reads the same words as on the tool tip, and there is no extra table to keep in step with the enum.

I put the try block around the switch alone and leave the final updateButtons() outside it. If that last call throws, the action itself has succeeded, and a text beginning with the delete button's hint would wrongly suggest that the record was not deleted. A handler around the whole body, or around the call to click, would make exactly that mistake. The early return for a closed or missing source also stays ahead of the try block, and the return for a refused or unconfirmed deletion still leaves without an update and without an error.

In the handler I take the cause first, with describeException(std::current_exception()), because that is the function the guarded slots already use to turn an exception into text. It also accepts exceptions that are not of the program's own types. Then I update the buttons. This update can fail too, most likely for the same reason as the action, since it asks the same model for its state. I drop that second failure: the user needs the cause of the failed click, and an exception escaping here would replace it. In that case the buttons may keep their earlier states, which is no worse than today.

Finally I throw an Error that joins the hint, a colon with a space, and the cause. Error is documented as carrying the text the user sees, so it should reach the report unaltered. The original exception type is lost at this point. That is acceptable as far as I know, because clicks arrive through guardedSlot, which catches everything and only shows a text. I avoid calling showError directly in click, so that the reporting stays in one place and a failure still produces one message.

Take a click on nbPost where post() throws a TableError with the text "disk full". Under the present lines updateButtons() is skipped and the exception leaves with "disk full". Under the new lines the buttons are updated and the exception leaves with "Post edit: disk full". For a click on nbPost that succeeds, both versions call post() and then updateButtons() once, and nothing is thrown.

A test should make a model action fail through a button and check that a single error is recorded, that it starts with that button's hint, and that it ends with the cause. A second case should let the model leave its insertion before the failure and check that nbPost and nbCancel are disabled afterwards. A declined "Delete record?" should still record no error.

@@ -2,8 +2,9 @@
  * Shows a row of eight record buttons and passes their clicks on to a LogTableModel. The value of
  * the Button enum ties everything together: it selects the name, hint, picture, slot in buttons_
  * and action. Control runs both ways, since a click calls the model, while the model's dataChange
- * and modelReset signals bring the enabled states up to date. The model is not owned, and with
- * none set all buttons are disabled.
+ * and modelReset signals bring the enabled states up to date. An action that fails is followed by
+ * an update as well, and its error text begins with the button's hint. The model is not owned, and
+ * with none set all buttons are disabled.
  */
 #include "shell/ui/DBNavigator.h"
 
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <exception>
+#include <string>
 
 #include "logs/LogTable.h"
+#include "base/Errors.h"
 #include "base/Guard.h"
 #include "shell/ui/LogTableModel.h"
 
@@ -21,7 +25,7 @@
 
 struct ButtonInfo {
     const char *name;
-    const char *hint;
+    const char *hint;   // the tool tip, and the beginning of the error text when the action fails
 };
 
 // Indexed by Button, so the order must follow the enum: entry 5 is nbDelete. A new button needs an
@@ -162,21 +166,33 @@
 {
     if (!source_ || !source_->table().isOpen())
         return;
-    switch (which) {
-    case nbFirst: source_->first(); break;
-    case nbPrior: source_->prior(); break;
-    case nbNext: source_->next(); break;
-    case nbLast: source_->last(); break;
-    case nbInsert: source_->insert(); break;
-    case nbDelete:
-        // The order matters: when the change is refused, the user is not asked to confirm a
-        // deletion that cannot happen.
-        if (source_->changeRefused() || (confirmDelete_ && !ask("Delete record?")))
-            return;
-        source_->remove();
-        break;
-    case nbPost: source_->post(); break;
-    case nbCancel: source_->cancel(); break;
+    try {
+        switch (which) {
+        case nbFirst: source_->first(); break;
+        case nbPrior: source_->prior(); break;
+        case nbNext: source_->next(); break;
+        case nbLast: source_->last(); break;
+        case nbInsert: source_->insert(); break;
+        case nbDelete:
+            // The order matters: when the change is refused, the user is not asked to confirm a
+            // deletion that cannot happen.
+            if (source_->changeRefused() || (confirmDelete_ && !ask("Delete record?")))
+                return;
+            source_->remove();
+            break;
+        case nbPost: source_->post(); break;
+        case nbCancel: source_->cancel(); break;
+        }
+    } catch (...) {
+        const std::string cause = describeException(std::current_exception());
+        // The action may have changed the model before it failed. Should the update fail too, that
+        // second failure is dropped, so that the user reads the cause of the first.
+        try {
+            updateButtons();
+        } catch (...) {
+        }
+        // For instance "Post edit: " and then the cause.
+        throw Error(std::string(kInfo[which].hint) + ": " + cause);
     }
     updateButtons();
 }
